For every input that survives the round trip, the stitch fuzz target loads both compiled designs fully into freshly allocated, zero-filled memory just to compare them. Make that comparison cheaper, with memory use independent of design size, while any difference still aborts the run.

The last check of the round trip calls WholeFile on back and on target and compares the two vectors. Each call finds the length, allocates a vector of that size, zero-fills it and then overwrites every byte through pread. Both files are held in full before the first byte is compared, even when their lengths already differ. This happens for each input whose second conversion succeeds, so it sits on the path that a fuzzer repeats most. In a sanitizer build, the two allocations probably cost more than the comparison itself.

I want one helper that answers the only question asked here, which is whether two descriptors hold the same bytes. It compares the lengths first, then reads both files block by block into two static buffers of DESIGN_IO_BLOCK bytes and runs memcmp on each pair. Static buffers need no allocation per input and keep 128 KB off the stack. They are safe as long as the target runs on one thread per process, which is how a fuzzer normally calls it. Keeping WholeFile with reused vectors would save the allocations, but memory would still grow with the largest design seen and a length mismatch would still cost two full reads. Mapping the files would swap the copies for map and unmap calls plus page faults on each input.

Take a design of two 12-byte records after the 512 leading bytes, 536 bytes in total. Today that means two vectors of 536 bytes, while the new helper does one pread per file and allocates nothing. With 10000 records, each file is 120512 bytes. Today 241024 bytes are allocated and cleared, whereas the helper makes two passes, of 65536 and 54976 bytes, through the same buffers.

The check must not get weaker. Files of 536 and 548 bytes still abort, now before any read. A differing byte in any block returns false, and the caller aborts. A failed or mismatched pread aborts directly, and the test for n <= 0 also keeps the loop from spinning. One case becomes stricter: WholeFile treats a failed lseek as an empty file, so two failures would compare equal, while the helper returns false. Existing corpus inputs should pass exactly as before, and a design larger than 65536 bytes is the one worth having there, because it takes the loop past its first block.

@@ -7,16 +7,27 @@
 #include "design/DstExport.h"
 #include "design/MoveListReader.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
-std::vector<std::uint8_t> WholeFile(int fd) {
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length < 0 ? 0 : length));
-    if (!bytes.empty() && ::pread(fd, bytes.data(), bytes.size(), 0) != length)
-        std::abort();
-    return bytes;
+// Whether two files hold the same bytes. Runs for every input that converts,
+// so the blocks are kept between calls and lengths are compared first.
+bool SameBytes(int left, int right) {
+    static std::uint8_t leftBlock[DESIGN_IO_BLOCK];
+    static std::uint8_t rightBlock[DESIGN_IO_BLOCK];
+    const off_t length = ::lseek(left, 0, SEEK_END);
+    if (length < 0 || ::lseek(right, 0, SEEK_END) != length)
+        return false;
+    for (off_t at = 0; at < length;) {
+        const ssize_t n = ::pread(left, leftBlock, sizeof(leftBlock), at);
+        if (n <= 0 || ::pread(right, rightBlock, sizeof(rightBlock), at) != n)
+            std::abort();
+        if (std::memcmp(leftBlock, rightBlock, static_cast<std::size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     UniqueFd back = MemoryFileWith(nullptr, 0);
     BufferedWriter backWriter(back.Get());
     const CompiledConversion again = WriteCompiledDesign(dst.Get(), backWriter);
-    if (!again.result.ok || WholeFile(back.Get()) != WholeFile(target.Get()))
+    if (!again.result.ok || !SameBytes(back.Get(), target.Get()))
         std::abort();
     return 0;
 }
